The ten-cutout memory test says that memory went over its bound, but not where. The run's peak is read only once each cutout is back home, a failed bound reports at most the first cutout's peak, and a cutout that stops midway prints no figures at all. I want the peak read alongside resident memory at every measured step, with both kept in the test report and in the printed line, including for an unfinished cutout. A failed bound should name the step that first passed it or show how memory grew at home, together with all the figures. The bounds themselves stay as they are.

This test makes ten cutouts in one run and holds two bounds against the first: how far the run's peak may rise afterwards, and how much more memory may be resident at the end. Both bounds are sensible because they move with the machine. What is weak is what the test says when one of them fails, and that is when somebody actually reads its output.

At present `cutOutEditAndSave` stores four resident figures in `Steps`: `cutOut`, `inEditor`, `saved` and `home`. The peak is not among them. `memory.peak()` is called in the loop only after the function has returned, so each cutout gets one peak figure, taken when it is already over. If that figure jumps at cutout 7, the output cannot say whether the jump came while the mask was made, in the editor, or while the picture was saved. Those are different areas of the program, so the reader has to rerun the test with extra prints to learn which one to look at.

The failure messages say less still. The peak bound adds only the first cutout's peak, and the resident bound adds nothing, so it fails with two bare numbers. The per-cutout figures go to standard output, while the report properties hold just three summary values. Anyone who opens the test report without the console log cannot see the course of the run.

There is also a hole when a cutout does not finish. The loop returns on `HasFatalFailure()` before it reaches the `printf`, so the figures already taken for that cutout are lost. A run that dies waiting for the save page at cutout 6 has measured two steps of cutout 6 and shows neither, although memory pressure may be the very reason for the timeout.

I therefore want one object that takes a reading at each step and keeps them all in order. `MemoryLedger` holds a flat list of `MemoryReading`, each with the cutout number, the step, the resident memory and the peak so far. The four assignments in the walk become calls to `ledger.read`, at the same points as before, so the resident figures mean what they mean today. `Steps` then has only the two weak pointers left, and I rename it `ClosedScreens` after what it still does.

I considered making a separate `PeakMemory` for each step, which would give a true peak per step. I decide against it because a new one probably resets or restarts the measurement, and that could spoil the run-wide figure that the bound depends on. Its implementation would have to be checked first. Reading the single existing object more often needs no such knowledge: the loop already calls `peak()` at least once per cutout on the same constant object.

The price is that the peak in a reading is cumulative. A rise first seen at the step "saved" happened somewhere between the reading in the editor and that one, not necessarily at the instant of saving. That is precise enough to choose the area to investigate, and the printed line says "peak so far" so that nobody takes it for a figure of the step alone. The memory taken by the picker falls into the next cutout's "cut out" reading for the same reason.

Take an example with invented figures. Suppose the first cutout peaks at 900 MiB, the allowed room is about 183 MiB, and the peak stays at 950 until cutout 7, where it reaches 1200 during the save. Today the peak check fails with a difference of 300 against 183 and the words "the first cutout peaked at 900 MiB". With the ledger, `firstPeakOver` walks the readings in order and returns the first whose peak is above the limit, so the message also says that the room was first passed at "cutout 7, saved", followed by one line of figures per cutout.

For the resident bound the useful question is the shape of the growth. If the readings at home stand at 500, 520, 540 and so on up to 680, `homeGrowth` gives 0, 20, 40 up to 180, which points to something kept by every cutout. If they stand at 500 nine times and then at 700, it gives zeros and a single 200, which points to one event. The two cases look much alike in the present output's summary line, and the resident check's own message tells them apart in no way.

It is tempting to hold every return home to the resident bound as well, since the readings are now there. I leave that out. The present test requires it only at the end, and nothing in these lines promises that memory freed off the main thread has settled equally after each cutout. A stricter bound could fail on a machine where the program behaves correctly. The growth is therefore printed and put in the message, but not asserted.

Both existing comparisons keep their form and their room. The first cutout's figures now come from its reading at home instead of from two variables set inside the loop. The only difference is that its peak is read directly after its resident memory, where today a `printf` stands between the two, and that cannot matter on a scale of hundreds of MiB. The final peak and the final resident memory are still read after the loop. Because that last read comes later than every reading, the peak could in principle pass the limit only there, so `firstPeakOver` has an answer for that case: "after the last step".

Recording belongs inside `read` itself and not at the end of the test. That way the report holds the figures of every step that was reached, even when a later assertion ends the run. The keys are built from the cutout number and the step's text with its spaces replaced by underscores, for example `cutout_7_saved_peak_MiB`, so the printed names and the recorded ones cannot drift apart. The three existing keys `resident_after_first_MiB`, `resident_after_tenth_MiB` and `peak_MiB` stay, and `peak_step` joins them.

For the unfinished cutout I only need the order in the loop to change: print the cutout's line first, then return on a fatal failure. The line contains whichever steps were read, and says "no step reached" when there are none. The printed line does change its format, since each step now shows its resident figure with the peak so far in brackets. Anything that picks numbers out of the old line would have to follow, though the text is probably read only by people writing the benchmark notes.

No separate test is needed for this, because the ledger lives inside the test it serves. What must hold is that a healthy run still passes, and it does, since both comparisons and the checks on the closed screens are unchanged. The one new assertion is that the first cutout has a reading at home. After a loop that ended without a fatal failure this always holds, because `read(MemoryStep::Home)` is the last statement of the walk. It protects the pointer that both bounds then use.

@@ -4,7 +4,9 @@
 // of all ten stays within the first cutout's peak and the pictures of two more (cutouts that each kept their
 // pictures once saved would pass that by the fourth), and once the screens are closed the resident
 // memory comes back to within the same two cutouts' pictures of where it stood after the first. The
-// figures of every step are printed for the benchmark notes (the product's budget is a peak of 1.3 GB).
+// resident memory and the peak so far are read at every step, printed for the benchmark notes (the
+// product's budget is a peak of 1.3 GB) and recorded in the test's report; a bound that fails says where
+// the run passed it or how the memory grew.
 #include "support/RoutesFixture.h"
 
 #include <editor/EditViewController.h>
@@ -36,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +100,113 @@
     return double(testkit::PeakMemory::resident()) / kMiB;
 }
 
+std::string whole(double figure) {
+    return std::to_string(std::llround(figure));
+}
+
+// The steps of one cutout at which the memory is read, in the order they come.
+enum class MemoryStep { CutOut, InEditor, Saved, Home };
+
+const char* stepText(MemoryStep step) {
+    switch (step) {
+    case MemoryStep::CutOut:
+        return "cut out";
+    case MemoryStep::InEditor:
+        return "in the editor";
+    case MemoryStep::Saved:
+        return "saved";
+    case MemoryStep::Home:
+        return "home";
+    }
+    return "";
+}
+
+// The memory at one step of one cutout, in MiB: what was resident then, and the run's peak up to then.
+struct MemoryReading {
+    int cutout{0};
+    MemoryStep step{MemoryStep::CutOut};
+    double resident{0};
+    double peak{0};
+
+    std::string place() const { return "cutout " + std::to_string(cutout) + ", " + stepText(step); }
+};
+
+// Every reading of the run, in order. The peak only ever grows, so the step at which it is first read
+// higher is the one that raised it (or the way there from the step before).
+class MemoryLedger {
+public:
+    explicit MemoryLedger(const testkit::PeakMemory& memory) : m_memory(memory) {}
+
+    void beginCutout(int cutout) { m_cutout = cutout; }
+
+    // Reads the memory now, and records it at once: a run that stops later keeps it in its report.
+    void read(MemoryStep step) {
+        const double resident = residentMiB();
+        const double peak = double(m_memory.peak()) / kMiB;
+        m_readings.push_back({m_cutout, step, resident, peak});
+        auto key = "cutout_" + std::to_string(m_cutout) + "_" + stepText(step);
+        std::replace(key.begin(), key.end(), ' ', '_');
+        ::testing::Test::RecordProperty(key + "_resident_MiB", std::to_string(resident));
+        ::testing::Test::RecordProperty(key + "_peak_MiB", std::to_string(peak));
+    }
+
+    const MemoryReading* find(int cutout, MemoryStep step) const {
+        for (const auto& reading : m_readings) {
+            if (reading.cutout == cutout && reading.step == step)
+                return &reading;
+        }
+        return nullptr;
+    }
+
+    // The first step at which the run's peak was over `limit` MiB.
+    std::string firstPeakOver(double limit) const {
+        for (const auto& reading : m_readings) {
+            if (reading.peak > limit)
+                return reading.place();
+        }
+        return "after the last step";
+    }
+    // The step at which the highest peak was first read.
+    std::string peakPlace() const {
+        auto highest = std::max_element(m_readings.begin(), m_readings.end(),
+                                        [](const auto& a, const auto& b) { return a.peak < b.peak; });
+        return highest == m_readings.end() ? "no step" : highest->place();
+    }
+    // What each return home kept above the first one, in MiB: a steady climb or a single jump.
+    std::string homeGrowth() const {
+        const auto* first = find(1, MemoryStep::Home);
+        std::string growth;
+        for (const auto& reading : m_readings) {
+            if (first && reading.step == MemoryStep::Home)
+                growth += (growth.empty() ? "" : ", ") + whole(reading.resident - first->resident);
+        }
+        return growth;
+    }
+
+    // The steps that one cutout reached.
+    std::string line(int cutout) const {
+        std::string steps;
+        for (const auto& reading : m_readings) {
+            if (reading.cutout == cutout)
+                steps += std::string(steps.empty() ? " " : ", ") + stepText(reading.step) + " " +
+                         whole(reading.resident) + " (" + whole(reading.peak) + ")";
+        }
+        return "cutout " + std::to_string(cutout) + ", resident (peak so far) in MiB:" +
+               (steps.empty() ? " no step reached" : steps);
+    }
+    std::string table() const {
+        std::string lines;
+        for (int cutout = 1; cutout <= m_cutout; ++cutout)
+            lines += line(cutout) + "\n";
+        return lines;
+    }
+
+private:
+    const testkit::PeakMemory& m_memory;
+    int m_cutout{0};
+    std::vector<MemoryReading> m_readings;
+};
+
 class TenCutouts : public RoutesTest {
 protected:
     TenCutouts() {
@@ -110,19 +221,15 @@
     }
     ~TenCutouts() override { editor::EditorRoutes::reset(); }
 
-    // Resident memory at each step of one cutout, in MiB, and what the closed screens should have let go.
-    struct Steps {
-        double cutOut{0};
-        double inEditor{0};
-        double saved{0};
-        double home{0};
+    // The screens of one cutout, which nothing should hold once they are closed.
+    struct ClosedScreens {
         std::weak_ptr<ui::ViewController> cutoutScreen;
         std::weak_ptr<ui::ViewController> editorScreen;
     };
 
     // From home: the create button, `photo` in the picker, the automatic cutout, the editor, the save page,
-    // and home again.
-    void cutOutEditAndSave(const std::filesystem::path& photo, Steps& steps) {
+    // and home again, with the memory read into `ledger` at each step.
+    void cutOutEditAndSave(const std::filesystem::path& photo, MemoryLedger& ledger, ClosedScreens& closed) {
         ASSERT_TRUE(home && home->createButton());
         tap(*home->createButton());
         settle();
@@ -149,18 +256,18 @@
         ASSERT_TRUE(runUntil([&] { return cutoutScreen->aiCutout().quickAIImage() != nullptr; }, 600))
             << "no mask came from the segmentation (are the models built? run scripts/setup)";
         ASSERT_TRUE(untilCutOut(*cutoutScreen));
-        steps.cutOut = residentMiB();
-        steps.cutoutScreen = cutoutScreen->weakAs<ui::ViewController>();
+        ledger.read(MemoryStep::CutOut);
+        closed.cutoutScreen = cutoutScreen->weakAs<ui::ViewController>();
 
         tap(cutoutScreen->views().saveButton());
         ASSERT_TRUE(runUntil([&] { return presentedName() == "EditViewController"; }, 120));
         settle();
         auto* editorScreen = dynamic_cast<editor::EditViewController*>(presented());
         ASSERT_TRUE(editorScreen);
-        steps.editorScreen = editorScreen->weakAs<ui::ViewController>();
+        closed.editorScreen = editorScreen->weakAs<ui::ViewController>();
         ASSERT_TRUE(runUntil([&] { return !editorScreen->history().records().empty(); }));
         settle();
-        steps.inEditor = residentMiB();
+        ledger.read(MemoryStep::InEditor);
 
         tap(*editorScreen->saveButton);
         settle();
@@ -175,7 +282,7 @@
             120));
         settle();
         ASSERT_TRUE(runUntil([&] { return editorScreen->history().pendingWrites() == 0; }));
-        steps.saved = residentMiB();
+        ledger.read(MemoryStep::Saved);
         const auto releases = gfx::FreedMemory::releases();
         tap(*page->homeButton);
         page.reset();
@@ -185,7 +292,7 @@
         ASSERT_EQ(stack(), (std::vector<std::string>{"home"}));
         // What the closed screens freed goes back to the system off the main thread.
         ASSERT_TRUE(runUntil([&] { return gfx::FreedMemory::releases() > releases; }));
-        steps.home = residentMiB();
+        ledger.read(MemoryStep::Home);
     }
 };
 
@@ -204,37 +311,42 @@
 
     // From here on: the photos above were made by the test, not the program.
     const testkit::PeakMemory memory;
+    MemoryLedger ledger(memory);
     std::printf("resident at the start %.0f MiB\n", residentMiB());
-    double afterFirst = 0;
-    double firstPeak = 0;
     for (int cutout = 1; cutout <= kCutouts; ++cutout) {
         SCOPED_TRACE("cutout " + std::to_string(cutout));
-        Steps steps;
-        cutOutEditAndSave(s_photos[std::size_t(cutout - 1)], steps);
+        ClosedScreens closed;
+        ledger.beginCutout(cutout);
+        cutOutEditAndSave(s_photos[std::size_t(cutout - 1)], ledger, closed);
+        // Also for a cutout that stopped midway: the steps it reached.
+        std::printf("%s\n", ledger.line(cutout).c_str());
+        std::fflush(stdout);
         if (HasFatalFailure())
             return;
-        std::printf(
-            "cutout %2d: resident cut out %.0f, in the editor %.0f, saved %.0f, home %.0f; peak %.0f MiB\n",
-            cutout, steps.cutOut, steps.inEditor, steps.saved, steps.home, double(memory.peak()) / kMiB);
-        std::fflush(stdout);
-        if (cutout == 1) {
-            afterFirst = steps.home;
-            firstPeak = double(memory.peak()) / kMiB;
-        }
         // Back home, nothing holds the closed screens.
-        EXPECT_TRUE(steps.cutoutScreen.expired()) << "the cutout screen outlives its closing";
-        EXPECT_TRUE(steps.editorScreen.expired()) << "the editor outlives its closing";
+        EXPECT_TRUE(closed.cutoutScreen.expired()) << "the cutout screen outlives its closing";
+        EXPECT_TRUE(closed.editorScreen.expired()) << "the editor outlives its closing";
     }
     // Ten cutouts, one model load.
     EXPECT_EQ(SegMat::seg_matting_load_count(), 1);
+    const auto* first = ledger.find(1, MemoryStep::Home);
+    ASSERT_TRUE(first);
     const double peak = double(memory.peak()) / kMiB, end = residentMiB();
     std::printf("resident after the first cutout %.0f MiB, after the tenth %.0f MiB, peak %.0f MiB\n",
-                afterFirst, end, peak);
-    RecordProperty("resident_after_first_MiB", std::to_string(afterFirst));
+                first->resident, end, peak);
+    std::printf("the peak was first read at %s; home kept above the first, in MiB: %s\n",
+                ledger.peakPlace().c_str(), ledger.homeGrowth().c_str());
+    RecordProperty("resident_after_first_MiB", std::to_string(first->resident));
     RecordProperty("resident_after_tenth_MiB", std::to_string(end));
     RecordProperty("peak_MiB", std::to_string(peak));
-    EXPECT_LE(peak - firstPeak, kLaterRoom / kMiB) << "the first cutout peaked at " << firstPeak << " MiB";
-    EXPECT_LE(end - afterFirst, kLaterRoom / kMiB);
+    RecordProperty("peak_step", ledger.peakPlace());
+    EXPECT_LE(peak - first->peak, kLaterRoom / kMiB)
+        << "the first cutout peaked at " << first->peak << " MiB; the room above it was first passed at "
+        << ledger.firstPeakOver(first->peak + kLaterRoom / kMiB) << "\n"
+        << ledger.table();
+    EXPECT_LE(end - first->resident, kLaterRoom / kMiB)
+        << "each return home kept above the first, in MiB: " << ledger.homeGrowth() << "\n"
+        << ledger.table();
 }
 
 } // namespace
